On a large media library, the studio screen does far more work than its short record lists need. Each read of the recent or result items first collects every record of the current kind and then drops nearly all of them. Both lists are also announced as changed when a record far behind their end is added, removed or moved, so the interface rereads them for nothing. Reading should stop once a list is full, and `itemsChanged` should stay silent for row changes that start behind the results list. The records listed and their order must stay the same.

The two record lists on this screen are short. `recentRecords` asks `newest` for `recentImageCount` or `recentVideoCount` records, and `resultRecords` asks for `resultImageCount` or `resultVideoCount`. Those constants are 4, 2, 48 and 24. The cost of a read, however, has nothing to do with these numbers, because `newest` takes the complete result of `filteredMedia()` and only then shortens it with `resize(limit)`.

The second cost is how often this happens. The constructor connects `rowsInserted`, `rowsRemoved` and `rowsMoved` directly to `itemsChanged`, without looking at the rows involved. The properties `recentItems` and `resultItems` both notify through that signal, so one row change makes a bound interface read both lists, and each read filters the library again. The library model follows the store row by row, so clearing out many old records probably produces many such signals, none of which alters what the studio shows.

An example with 1000 images and an image studio shows the size of it. Today one read of the recent items builds a list of 1000 pointers and keeps 4, and one read of the result items builds 1000 and keeps 48. If the record at row 600 is then removed, `itemsChanged` goes out and both lists are built again from 999 records, only to yield the same 4 and 48 records as before.

For the reading side I want `newest` to walk the library itself and stop when it has enough. The library model offers `media()`, every record newest first, and the static `keeps()`, which applies a filter to a single record. Walking the first with the second and the current `filterKind()` should give the same records in the same order as `filteredMedia()`, which probably does just that without stopping; this equivalence is worth confirming in its implementation. In the example the walk ends after 4 and 48 kept records.

I also consider reading the model's rows through `count()` and `recordAt()`, which are already filtered and would bound the work even when the wanted kind is rare. But those rows are updated one at a time, so a read made in answer to the first signal of a series could return a half-updated list, perhaps with a record that is about to leave. Staying with `media()` keeps the source that `filteredMedia()` most likely uses, and I prefer that safety to the last bit of speed.

The price is one case that gains little. If the library holds 1000 images and a single video, a video studio never fills its limit of 24, so the walk visits all 1001 records. It does no more filtering than a full pass does today, and the list it builds stays tiny. For a library with many records of the current kind near the front, which is the usual reason for the lists to be full, the walk ends early.

For the announcing side, the row numbers carry the answer. The rows of the library model are the filtered records, newest first, so a change whose first affected row lies at or behind the limit cannot alter anything in front of it. For inserts and removals the first affected row is the signal's `first` argument. For a move it is the smaller of the source start and the destination row, since a record moved forward shifts everything from its destination on, and one moved back shifts everything from its old place on.

The comparison has to be strict. With an image studio the result list covers rows 0 to 47, so a change that starts at row 47 must still emit `itemsChanged`, while one that starts at row 48 need not. A removal that spans rows 47 to 60 starts at 47 and is therefore announced. In the video studio the same boundary lies between rows 23 and 24. A sequence of several changes is safe as well: if each one starts behind the limit, the front never changes, and if any one starts before it, that one is announced.

Both lists share one signal, so the test must use the longer of the two limits. Today that is always the result limit, but nothing enforces it. I want the choice of limit per kind in two small functions, `recentLimit` and `resultLimit`, so that the reads and the announcements cannot drift apart, plus two `static_assert` lines that stop the build if a recent count ever exceeds its result count. The limit is looked up when the signal arrives rather than captured in the constructor, because the studio's kind can change after construction.

`modelReset` stays connected directly to `itemsChanged`. A reset says nothing about which rows survive, so there is no first row to compare. `dataChanged` remains unconnected for the reason its comment already gives: a change inside a record does not alter which records are listed. The comment above the connections and the overview at the top of the file both need to say that distant changes are no longer announced, or someone who connects to `itemsChanged` later could take it for a signal about the entire library.

`asObjects` is the last step of the same read. It appends one `QVariant` per record to a list that grows as it goes, although the final size is known from `records`. Reserving that size is a small gain next to the other two, but it belongs to the same path and changes nothing in the result.

A test should pin down the boundary and the contents. With more than 48 images, removing one behind row 47 should leave the `itemsChanged` count alone, whereas removing one within the first 48 should raise it, and the record that moves up from behind should then appear at the end of `resultRecords()`. A library that mixes both kinds should still give each studio only its own records, newest first. Libraries smaller than the limits should behave as before, because every removal in them starts before the limit.

@@ -3,8 +3,10 @@
  * library into values and actions for the interface. It holds only the active, focus and picker
  * state; the rest is computed on each read, and the connections made in the constructor announce
  * when to read again. A value that comes to depend on something new therefore needs a connection
- * there too. Picked files go from requestPicker over takePickedFiles to the store, and a failure's
- * text comes back through routeUploadFailure into the alert that runs use as well.
+ * there too. The item lists read only the front of the library: a read stops when the list is
+ * full, and row changes that start behind the longer list are not announced. Picked files go from
+ * requestPicker over takePickedFiles to the store, and a failure's text comes back through
+ * routeUploadFailure into the alert that runs use as well.
  */
 #include "media/studio/StudioScreenModel.h"
 
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+// How many records the short list under the form takes.
+int recentLimit(MediaKind kind)
+{
+    return kind == MediaKind::video ? StudioScreenModel::recentVideoCount : StudioScreenModel::recentImageCount;
+}
+
+// How many records the results pane takes.
+int resultLimit(MediaKind kind)
+{
+    return kind == MediaKind::video ? StudioScreenModel::resultVideoCount : StudioScreenModel::resultImageCount;
+}
+
+// Row changes are compared with the result limit alone, which is right only while the short list
+// reaches no further back than the results.
+static_assert(StudioScreenModel::recentImageCount <= StudioScreenModel::resultImageCount);
+static_assert(StudioScreenModel::recentVideoCount <= StudioScreenModel::resultVideoCount);
+} // namespace
 
 // Both objects are children of this one and are deleted with it. The studio starts out as the
 // image studio until setKindRaw says otherwise.
@@ -40,9 +61,23 @@
     connect(&LanguageObserver::shared(), &LanguageObserver::languageChanged, this, &StudioScreenModel::titleChanged);
     // These four signals cover which records are listed and in what order. dataChanged is not
     // connected, so a change inside a record does not make the item lists be read again.
-    connect(m_media, &QAbstractItemModel::rowsInserted, this, &StudioScreenModel::itemsChanged);
-    connect(m_media, &QAbstractItemModel::rowsRemoved, this, &StudioScreenModel::itemsChanged);
-    connect(m_media, &QAbstractItemModel::rowsMoved, this, &StudioScreenModel::itemsChanged);
+    // A row change leaves everything before its first row as it was. One that starts behind the
+    // results therefore alters neither list and is not announced. The limit is looked up at each
+    // signal, since the kind can change.
+    const auto announceFrom = [this](int firstRow) {
+        if (firstRow < resultLimit(m_studio->kind()))
+            emit itemsChanged();
+    };
+    connect(m_media, &QAbstractItemModel::rowsInserted, this,
+            [announceFrom](const QModelIndex &, int first) { announceFrom(first); });
+    connect(m_media, &QAbstractItemModel::rowsRemoved, this,
+            [announceFrom](const QModelIndex &, int first) { announceFrom(first); });
+    // A move shifts the rows between its two ends, so the one further in front counts.
+    connect(m_media, &QAbstractItemModel::rowsMoved, this,
+            [announceFrom](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+                announceFrom(std::min(start, destination));
+            });
+    // A reset names no rows and is always announced.
     connect(m_media, &QAbstractItemModel::modelReset, this, &StudioScreenModel::itemsChanged);
 
     // The braced list deduces a single type, so only signals of the same signature can be added to
@@ -293,28 +328,37 @@
 
 QList<GeneratedMediaRecord *> StudioScreenModel::newest(int limit) const
 {
-    // The order is the library model's; the cut keeps the first `limit` records and relies on the
-    // newest being in front.
-    QList<GeneratedMediaRecord *> records = m_media->filteredMedia();
-    if (records.size() > limit)
-        records.resize(limit);
+    // The order is the library model's, with the newest in front. The walk ends at the `limit`-th
+    // record the filter keeps, so the older rest of a large library is not visited; only a list
+    // that does not fill up walks to the end.
+    const QList<GeneratedMediaRecord *> &library = m_media->media();
+    const std::optional<MediaKind> filter = m_media->filterKind();
+    QList<GeneratedMediaRecord *> records;
+    records.reserve(std::min<qsizetype>(limit, library.size()));
+    for (GeneratedMediaRecord *record : library) {
+        if (records.size() >= limit)
+            break;
+        if (LibraryModel::keeps(*record, filter))
+            records.append(record);
+    }
     return records;
 }
 
 QList<GeneratedMediaRecord *> StudioScreenModel::recentRecords() const
 {
-    return newest(m_studio->kind() == MediaKind::video ? recentVideoCount : recentImageCount);
+    return newest(recentLimit(m_studio->kind()));
 }
 
 QList<GeneratedMediaRecord *> StudioScreenModel::resultRecords() const
 {
-    return newest(m_studio->kind() == MediaKind::video ? resultVideoCount : resultImageCount);
+    return newest(resultLimit(m_studio->kind()));
 }
 
 namespace {
 QVariantList asObjects(const QList<GeneratedMediaRecord *> &records)
 {
     QVariantList out;
+    out.reserve(records.size());
     // Passed as plain QObject pointers, the type openItem() takes back. The list owns none of the
     // records.
     for (GeneratedMediaRecord *record : records)
